When the image control tests fail, their messages say too little to diagnose the failure. The pixel test gives only a coordinate, without the colour found, the colour wanted or how far the damage spreads. A press that leaks to the window shows up only as a count, and a wrong set of handler calls does not reliably show every position received. The paint test compares a single pixel as a bare number. Please make these failures explain themselves, so that a broken control can be understood from the test log alone. Everything checked today must stay checked.

The checks in this test are strict enough, but several of them keep what they know to themselves when they fail. The clearest case is the pixel loop. It computes `expected` for every point of the form, compares it with `shown.pixel(p)`, and on a mismatch reports only `at x,y`. Both colours are at hand at that moment and neither reaches the log.

The loop also stops at the first mismatch, because `QVERIFY2` returns from the test function. A picture shifted by one pixel, a stretched picture and a single stray pixel on an edge all give the same kind of message: one coordinate. These are different faults in the control, and what separates them is how many pixels are wrong and where they lie. The comparison should therefore run over the whole image before it reports anything.

Take one concrete input. Suppose the only wrong pixel is at 70,50, where opaque white is painted and the picture's opaque `#ff100600` is wanted. The present lines say `at 70,50`. The new lines say `wrong pixels: 1, within 70,50 to 70,50; the first, at 70,50, is #ffffffff instead of #ff100600`. If a block 21 pixels wide and 20 high were wrong instead, the count would be 420 and the box would span the block, which points at a displaced picture and not at an edge.

I could keep the loop and only extend its message with the two colours. That would be smaller, but it would still describe one pixel, and the paint test needs the same comparison between two images. So I prefer a helper, `difference`, that takes the shown and the expected image and returns a text, which is empty when they agree. The caller passes that text to `QVERIFY2`, so the test still fails on the caller's own line.

For this, the first test has to build the expected image instead of deciding pixel by pixel. It starts from an image of the form's size filled with `background`, then copies the part of the picture that fits in the control, offset by `at`. The intersection of the control's size with `picture.rect()` selects the same pixels as the present condition, which asks for a point in `controlBox` whose offset from `at` lies in the picture. Every other pixel stays background, as it does now.

The image sizes need a check before any pixel is read. The present loop runs over the form's width and height and assumes that the grabbed image has one pixel per unit. On a scaled screen the grab is larger, so the loop would compare the wrong places and blame the control. `difference` looks at the sizes first and names both, for example `the image is 400x300 pixels instead of 200x150`. Such a run fails either way, but now the text gives the cause.

Colours are compared as `QRgb`, exactly as before, so the alpha counts too. If the message left the alpha out, two colours that differ only there would read as identical, and the reader would be told that a colour is wrong and then shown the same value twice. That is why `colour` uses `QColor::HexArgb`.

The press test has the same problem in another form. `Parent` increments `presses` and ignores the event it is given. If the control lets a press through, `QCOMPARE(form.presses, 0)` reports that the actual value is 1, without saying whether a plain press or the second half of a double click leaked, with which button, or where. The event knows all of this, so `Parent` should keep a description of each one.

Qt already has a debug stream operator for events, and it writes the event type, the button and the position. Streaming the event into a string is better than assembling my own text, which would need a name for each button. `presses` then becomes a `QStringList`. Both handlers note their event through one private function, and neither passes the event on, so the window still swallows it as it does now. `QMouseEvent` has to be a complete type for this, hence its header alongside the one for `QDebug`.

The two assertions on `presses` keep their meaning: the list must be empty after the press on the control and must hold one entry after the click at 150,100. I do not compare the text of the event itself, because its wording belongs to Qt and may change between versions. It serves only as the message.

The list of received points needs a little more care. As far as I know, when two lists differ in length, `QCOMPARE` reports the lengths and not necessarily the contents. Suppose `handlerCalls` is 2 and the handler runs only once, with the point 5,13. The present comparison then probably says that the sizes are 1 and 2. Comparing the text of both lists gives `5,13` against `5,13; 5,13`, and a handler that wrongly receives window coordinates shows them in the same way. The text keeps the order and both coordinates of every point, so two different lists never compare equal.

In the paint test, the last line compares one pixel of the first grab with one pixel of the pattern, and a failure would print two large decimal integers. Cutting the control's geometry out of the first grab and passing it to `difference` together with the whole pattern gives readable colours. It also covers all the pixels of the picture, including the one checked today, so it is strictly stronger. It should hold for the present control, since `ImageControl` is documented to show its picture unscaled from its top-left corner.

For the second grab I put the detailed comparison in front of `QCOMPARE(second, first)` and keep that line. The helper looks at size and pixels only, while comparing two `QImage` values may also notice a different format, and I do not want to lose that. When the pixels differ, the detailed message comes first. The two messages begin with `second paint` and `first paint`, so the log tells which grab is wrong.

The `decodes` comparison next to these lines stays as it is. A count that prints as 2 where 1 is expected already says that the picture was decoded twice. The effort belongs where the failure text hides something the test already knows. To confirm the result, it is enough that every row passes against the present control and that a deliberately shifted picture, tried locally, produces a message with the count, the box and both colours.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagecontrol.h"
 
+#include <QDebug>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -19,14 +21,76 @@
     return image;
 }
 
-// Counts the presses that reach it, as the window does with its own handler.
+// A colour for a failure message. It includes the alpha, as the comparison does.
+QString colour(QRgb rgb) {
+    return QColor::fromRgba(rgb).name(QColor::HexArgb);
+}
+
+// Says how `shown` differs from `expected`; empty if size and pixels agree. The count of wrong
+// pixels and the box around them tell a shifted or stretched picture from a stray edge.
+QString difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QString("the image is %1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int wrong = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = QPoint(x, y);
+            }
+            ++wrong;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) {
+        return QString();
+    }
+    return QString("wrong pixels: %1, within %2,%3 to %4,%5; "
+                   "the first, at %6,%7, is %8 instead of %9")
+        .arg(wrong)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(shown.pixel(first)))
+        .arg(colour(expected.pixel(first)));
+}
+
+// All the points in order, so that a failed comparison shows them and not just their number.
+QString listed(const QList<QPoint>& points) {
+    QStringList texts;
+    for (const QPoint& point : points) {
+        texts << QString("%1,%2").arg(point.x()).arg(point.y());
+    }
+    return texts.join("; ");
+}
+
+// Describes the presses that reach it, as they reach the window's own handler.
 class Parent : public QWidget {
   public:
-    int presses = 0;
+    QStringList presses;
 
   protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void mouseDoubleClickEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override { note(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { note(event); }
+
+  private:
+    void note(const QMouseEvent* event) {
+        QString text;
+        QDebug(&text).nospace() << event;
+        presses << text;
+    }
 };
 
 } // namespace
@@ -66,17 +130,16 @@
     control->setGeometry(QRect(at, controlSize));
     form.show();
 
-    const QImage shown = form.grab().toImage();
-    const QRect controlBox(at, controlSize);
-    for (int y = 0; y < form.height(); ++y) {
-        for (int x = 0; x < form.width(); ++x) {
-            const QPoint p(x, y);
-            const QPoint inPicture = p - at;
-            const bool fromPicture = controlBox.contains(p) && picture.rect().contains(inPicture);
-            const QRgb expected = fromPicture ? picture.pixel(inPicture) : background.rgb();
-            QVERIFY2(shown.pixel(p) == expected, qPrintable(QString("at %1,%2").arg(x).arg(y)));
+    QImage expected(form.size(), QImage::Format_RGB32);
+    expected.fill(background);
+    const QRect visible = QRect(QPoint(0, 0), controlSize) & picture.rect();
+    for (int y = 0; y < visible.height(); ++y) {
+        for (int x = 0; x < visible.width(); ++x) {
+            expected.setPixel(at + QPoint(x, y), picture.pixel(x, y));
         }
     }
+    const QString problem = difference(form.grab().toImage(), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Guards against presses on an image leaking to the window's own handler, and against the
@@ -117,12 +180,15 @@
     } else {
         QTest::mouseClick(window, button, {}, onControl);
     }
-    QCOMPARE(form.presses, 0);
-    QCOMPARE(received, QList<QPoint>(handlerCalls, QPoint(5, 13)));
+    QVERIFY2(form.presses.isEmpty(),
+             qPrintable(QString("leaked to the window: %1").arg(form.presses.join("; "))));
+    QCOMPARE(listed(received), listed(QList<QPoint>(handlerCalls, QPoint(5, 13))));
 
     // The same press beside the control does reach the window.
     QTest::mouseClick(window, button, {}, QPoint(150, 100));
-    QCOMPARE(form.presses, 1);
+    QVERIFY2(form.presses.size() == 1, qPrintable(QString("the window got %1 presses: %2")
+                                                      .arg(form.presses.size())
+                                                      .arg(form.presses.join("; "))));
 }
 
 // Guards against a picture decoded while its control is hidden, which delays the window's
@@ -148,8 +214,13 @@
     const QImage first = form.grab().toImage();
     const QImage second = form.grab().toImage();
     QCOMPARE(decodes, 1);
+    const QString repaintProblem = difference(second, first);
+    QVERIFY2(repaintProblem.isEmpty(),
+             qPrintable(QString("second paint: %1").arg(repaintProblem)));
     QCOMPARE(second, first);
-    QCOMPARE(first.pixel(10 + 3, 10 + 5), pattern(QSize(20, 20)).pixel(3, 5));
+    const QString paintProblem =
+        difference(first.copy(control->geometry()), pattern(QSize(20, 20)));
+    QVERIFY2(paintProblem.isEmpty(), qPrintable(QString("first paint: %1").arg(paintProblem)));
 }
 
 QTEST_MAIN(TestStaffImageControl)
